The guideline cases of the free-time search tests check just the first free time that a search offers. That cannot tell some guidelines apart: a search restricted to the morning and one with no restriction both begin at 08:00 on the same Monday, and the morning restriction has no case at all. Cases that find something should state the first few free times in order, and a morning case is wanted. The tests should also show that time-of-day, weekday and duration guidelines still hold when a search is restarted from a saved position.

`FreeTimeGuidelinesTable` sets up a search per case, starts it, calls `WeiterSuchen` once and compares that single hit with `c.expected`. The comment on the field says the same: it holds the first free time, or an empty text for none in 30 days. Whatever the search does on its second step goes unchecked in this table. A guideline is a filter over the whole run of results, so one result is a thin sample of it.

The weakness is easiest to see in the row with `flags` 3, commented as both halves with no restriction. It expects "3.3 08:00-09:00". A search that misread 3 as the morning alone would offer exactly the same first time, because the day opens at 08:00 either way. The row passes for the right behaviour and for a plausible wrong one.

The same blindness explains why a morning case adds little in the present form. The table has `flags` 2 for the afternoon and 3 for both halves, so 1 must be the morning, and no row uses it. With only the first hit compared, a morning row would expect the same text as the row for 3, and the two rows could not tell the two settings apart.

With several times per case the difference appears. For 60 minutes from Monday 3 March, `flags` 3 should give "3.3 08:00-09:00,3.3 10:00-11:00,3.3 13:00-14:00", while `flags` 1 should give "3.3 08:00-09:00,3.3 10:00-11:00,4.3 08:00-09:00". The first two entries agree and the third separates them: one goes on into Monday afternoon, the other jumps to Tuesday morning. Under the present check both searches reduce to "3.3 08:00-09:00".

I keep `expected` a `const char*` and let it name the times separated by commas. A vector of strings per case would work too, but it would force me to rewrite the rows that expect nothing, and those rows are fine as they are. With a plain text, the empty string keeps its meaning, and a failure prints two lists that can be read side by side.

The number of steps comes from the expected text itself, so a case carries no separate counter that could drift from its list. `CountSlots` returns 0 for an empty text and otherwise one more than the number of commas. `NextSlots` then calls `WeiterSuchen` that many times and joins the results of `Slot`. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`NextSlots` stops when a step gives no appointment, including a step that gives nothing at all, since `dynamic_cast` of a null pointer is null. The result is then shorter than the expected text and the comparison fails with the missing entries visible. That replaces the `ASSERT_TRUE(hit)` in front of the old comparison without weakening it: a search that finds nothing yields an empty text, which differs from every non-empty expectation.

The cases that expect no free time keep their own branch. They still take one step, require that it finds nothing, and check that `DaysSearched` is 30 and that `From` has moved 30 days on. I only move the `WeiterSuchen` call into that branch, because the other path now steps through the helper. Were the call to stay in front, the helper would begin with the second free time and every list would be off by one.

The new lists rest on one stepping rule: each free gap long enough for the duration is offered once, at its beginning. The step-through test for the same scenario probably already pins this rule, and I follow it rather than invent a finer one. So the 120-minute row from 10 March gives 10:00-12:00, then 13:00-15:00, then 08:00-10:00 on 11 March. The gap before the series at 9:30 is too short for two hours.

The 90-minute row with the window from 10:30 to 16:00 needs care. Its three times are "3.3 10:30-12:00,3.3 13:00-14:30,4.3 10:30-12:00", and the third shows that the window start applies again on the second day. I stop there on purpose. A further entry would depend on whether a free time may begin before 16:00 and end after it, and the existing row does not settle that, so I leave the point out of the expectation.

I apply the same restraint to the rows without working times. The 300-minute row gives two free times on 3 March and two on 4 March, and the 1440-minute row gives one whole day for each of those dates. The next day, 5 March, is a holiday according to the comment on the Wednesday row. Whether a holiday closes a calendar that has no working times is not something these rows answer, so the lists end before it. The Wednesday row itself now shows both halves of 12 March.

Restarting deserves its own cases. At the end of the step-through test, a position of Monday 12:00 is written into the record, the counters are cleared, and one free time is compared. There I now ask for three, "3.3 13:00-14:00,4.3 08:00-09:00,4.3 13:00-14:00". This also shows that the saved 12:00 limits only Monday and does not hide Tuesday morning.

That search carries no time-of-day or weekday guideline, though, so a restart that lost them would still pass. The new `FreeTimeGuidelinesHoldAfterRestart` covers this. From Monday noon, `flags` 1 must skip to "4.3 08:00-09:00" and then "6.3 08:00-09:00", whereas without the restriction the first result would be Monday at 13:00. The afternoon, the Wednesday marking and a two-hour duration follow in the same form. Each case starts the search normally and only then writes the saved position, as the existing restart does after its own start.

All saved positions lie at 12:00, the end of the morning span and not the middle of a free gap. What a restart inside a gap should offer, the rest of the gap or the next one, is a question the present tests probably leave open, and I do not want to fix an answer by accident. The change touches tests only: the rows that expect nothing keep their inputs and checks, and each lengthened list still begins with the time its row expects today.

@@ -7,6 +7,7 @@
 #include "KalSchema.h"
 #include "KalSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.GetHour(), t.GetMinute());
     return buf;
+}
+
+// How many free times a list "slot,slot" names; 0 for the empty list.
+int CountSlots(const std::string& list)
+{
+    return list.empty() ? 0 : 1 + int(std::count(list.begin(), list.end(), ','));
 }
 
 // "text@day" of a hit: the occurrence's day for a recurring object.
@@ -187,6 +194,22 @@
     static std::string Slot(const OmbraTermin& t)
     {
         return DayText(t.GetDatum()) + " " + TimeText(t.GetVon()) + "-" + TimeText(t.GetBis());
+    }
+
+    // The next count free times of a search as "slot,slot"; fewer when a step finds nothing.
+    static std::string NextSlots(OmbraKalender& k, KalSearch& s, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            auto hit = k.WeiterSuchen(s);
+            auto* t = dynamic_cast<OmbraTermin*>(hit.get());
+            if (!t)
+                break;
+            if (!out.empty())
+                out += ",";
+            out += Slot(*t);
+        }
+        return out;
     }
 
     int32_t A = 0, B = 0, C = 0, anna = 0, bert = 0;
@@ -368,9 +391,7 @@
     s.From = Day(3, 3, 2025);
     s.FromTime = XTime(12, 0);
     s.Progress = s.ProgressMax = 0;
-    auto hit = k->WeiterSuchen(s);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(Slot(static_cast<OmbraTermin&>(*hit)), "3.3 13:00-14:00");
+    EXPECT_EQ(NextSlots(*k, s, 3), "3.3 13:00-14:00,4.3 08:00-09:00,4.3 13:00-14:00");
 }
 
 TEST_F(KalSearchTest, FreeTimeGuidelinesTable)
@@ -382,23 +403,32 @@
         int flags;
         XTime between1, between2;
         int kals;               // bits: 1 A, 2 B, 4 C
-        const char* expected;   // the first free time; "" none in 30 days
+        const char* expected;   // the first free times in order, "slot,slot"; "" none in 30 days
     };
     const XDatum mon = Day(3, 3, 2025);
     const Case cases[] = {
-        {"anna", mon, 0, 0, XTime(), XTime(), 3, "3.3 08:00-08:01"},    // duration 0 counts as 1 minute
-        {"anna", mon, 60, 2, XTime(), XTime(), 3, "3.3 13:00-14:00"},   // afternoon only
-        {"anna", mon, 60, 3, XTime(), XTime(), 3, "3.3 08:00-09:00"},   // both halves: no restriction
-        {"anna", mon, 90, 0, XTime(10, 30), XTime(16, 0), 3, "3.3 10:30-12:00"},
+        // Duration 0 counts as 1 minute.
+        {"anna", mon, 0, 0, XTime(), XTime(), 3, "3.3 08:00-08:01,3.3 10:00-10:01,3.3 13:00-13:01"},
+        // Morning only, afternoon only, both halves (no restriction).
+        {"anna", mon, 60, 1, XTime(), XTime(), 3, "3.3 08:00-09:00,3.3 10:00-11:00,4.3 08:00-09:00"},
+        {"anna", mon, 60, 2, XTime(), XTime(), 3, "3.3 13:00-14:00,4.3 13:00-14:00,4.3 15:00-16:00"},
+        {"anna", mon, 60, 3, XTime(), XTime(), 3, "3.3 08:00-09:00,3.3 10:00-11:00,3.3 13:00-14:00"},
+        // The window applies on each day.
+        {"anna", mon, 90, 0, XTime(10, 30), XTime(16, 0), 3, "3.3 10:30-12:00,3.3 13:00-14:30,4.3 10:30-12:00"},
         {"anna", mon, 60, 0, XTime(16, 0), XTime(10, 0), 3, ""},                    // a window ending before it starts
-        {"anna", mon, 60, 0x200 | 0x10, XTime(), XTime(), 3, "12.3 08:00-09:00"},   // Wednesdays; 5.3 a holiday
+        // Wednesdays; 5.3 a holiday.
+        {"anna", mon, 60, 0x200 | 0x10, XTime(), XTime(), 3, "12.3 08:00-09:00,12.3 13:00-14:00"},
         {"anna", mon, 60, 0x200, XTime(), XTime(), 3, ""},                          // no weekday marked
-        {"anna", Day(10, 3, 2025), 120, 0, XTime(), XTime(), 3, "10.3 10:00-12:00"},   // the series blocks 9:30
+        // The series blocks 9:30.
+        {"anna", Day(10, 3, 2025), 120, 0, XTime(), XTime(), 3, "10.3 10:00-12:00,10.3 13:00-15:00,11.3 08:00-10:00"},
         {"anna", mon, 300, 0, XTime(), XTime(), 3, ""},                                // longer than any working span
-        {"anna", mon, 300, 0, XTime(), XTime(), 2, "3.3 00:00-05:00"},               // no working times: the whole day
-        {"anna", Day(8, 3, 2025), 60, 0, XTime(), XTime(), 1, "10.3 08:00-09:00"},   // weekend not worked
+        // No working times: the whole day.
+        {"anna", mon, 300, 0, XTime(), XTime(), 2, "3.3 00:00-05:00,3.3 10:00-15:00,4.3 00:00-05:00,4.3 15:00-20:00"},
+        // Weekend not worked.
+        {"anna", Day(8, 3, 2025), 60, 0, XTime(), XTime(), 1, "10.3 08:00-09:00,10.3 10:00-11:00,10.3 13:00-14:00"},
         {"bert", mon, 300, 0, XTime(), XTime(), 2, ""},                              // no rights on B: not searched
-        {"anna", mon, 1440, 0, XTime(), XTime(), 4, "3.3 00:00-24:00"},              // C: view-empty right suffices
+        // C: view-empty right suffices.
+        {"anna", mon, 1440, 0, XTime(), XTime(), 4, "3.3 00:00-24:00,4.3 00:00-24:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " from " + DayText(c.from) + " duration " + std::to_string(c.duration) +
@@ -418,15 +448,53 @@
         if (c.kals & 4)
             s.Kals.AddId(C);
         ASSERT_EQ(k->StartSearch(s), 0);
-        auto hit = k->WeiterSuchen(s);
         if (!*c.expected) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(k->WeiterSuchen(s));
             EXPECT_EQ(s.DaysSearched, 30);
             EXPECT_EQ(s.From, c.from + 30);   // the next step goes on behind the stretch
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(Slot(static_cast<OmbraTermin&>(*hit)), c.expected);
+        EXPECT_EQ(NextSlots(*k, s, CountSlots(c.expected)), c.expected);
+    }
+}
+
+TEST_F(KalSearchTest, FreeTimeGuidelinesHoldAfterRestart)
+{
+    struct Case {
+        XDatum from;   // the saved position
+        XTime fromTime;
+        int duration;
+        int flags;
+        const char* expected;   // the free times from there, "slot,slot"
+    };
+    const XDatum mon = Day(3, 3, 2025);
+    const XTime noon(12, 0);
+    const Case cases[] = {
+        // Morning only: the rest of Monday offers nothing, Wednesday is a holiday.
+        {mon, noon, 60, 1, "4.3 08:00-09:00,6.3 08:00-09:00"},
+        // Afternoon only.
+        {mon, noon, 60, 2, "3.3 13:00-14:00,4.3 13:00-14:00,4.3 15:00-16:00"},
+        // Wednesdays: the saved time holds for the saved day alone.
+        {mon, noon, 60, 0x200 | 0x10, "12.3 08:00-09:00,12.3 13:00-14:00"},
+        // A longer duration.
+        {Day(10, 3, 2025), noon, 120, 0, "10.3 13:00-15:00,11.3 08:00-10:00"},
+    };
+    auto k = As("anna");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + DayText(c.from) + " duration " + std::to_string(c.duration) + " flags " +
+                     std::to_string(c.flags));
+        KalSearch s;
+        s.What = 10;
+        s.From = c.from;
+        s.Duration = c.duration;
+        s.FreeTimeFlags = c.flags;
+        s.Kals.AddId(A);
+        s.Kals.AddId(B);
+        ASSERT_EQ(k->StartSearch(s), 0);
+        s.From = c.from;
+        s.FromTime = c.fromTime;
+        s.Progress = s.ProgressMax = 0;
+        EXPECT_EQ(NextSlots(*k, s, CountSlots(c.expected)), c.expected);
     }
 }
 
